The device translator tests mostly try fields together or pick a few samples. A text whose cut splits a character is tried for the alias only, and only some combinations of present and absent keys are read. A mix-up between two fields could therefore pass. Please check each device field on its own. That covers the three 64-byte texts around the cut, each switch landing in its own field, and every combination of writable keys, with the keys in either order. Documents with only read-only keys, or with the keys nested one level down, should count as supplying nothing.

The device record has three texts of 64 bytes, four switches and an uptime, and its translators treat these fields as independent of one another. The tests do not yet hold them to that independence everywhere. Several checks look at one field as a representative of its kind, or at all fields in the same state, and a mistake that confuses two fields can hide behind both habits.

The clearest case on the to side is the text whose cut splits a character. The present check asserts that `"alias"` is absent and that `"login_enable": true` is followed directly by `"leds"`. That says nothing about `model` or `fw_version`, which have the same width. It also does not compare the rest of the object, so a neighbouring member that came out wrong would go unnoticed.

The exported helper `libkelmora_json_string` documents the rule behind this: it takes at most width minus one bytes, and it returns NULL when what remains is not UTF-8. The device translator probably uses it for all three texts, and then each of them should vanish together with its key when the cut falls inside a character. I want that stated per field, with the whole text compared.

Comparing the whole text needs an expected value for each field. I can take `sample_text` and cut out exactly the member in question, including the comma and space behind it. None of the three texts is the last member of the object, so the separator always belongs to the removed piece. A small function that spells a text member from its key and value makes this possible without three handwritten copies of the object.

Take `model` as an example. I fill it with the letter a and put the bytes C3 and A4 at positions 62 and 63. The cut keeps positions 0 to 62, so the last byte kept is a lone C3. Today no check reads this record. With the new test, the object must equal `sample_text` without its `model` member, and an empty string, a stray comma or a damaged neighbour all fail.

The opposite edge deserves a check as well. If the same two bytes stand at positions 61 and 62, the character ends exactly with the last byte that is kept. The value must then be 61 letters followed by an intact ä, with byte 63 dropped. An off-by-one in the cut that happens to leave valid UTF-8 shows here, and so does a translator that discards any text with a multi-byte character near its end.

On the from side, the shared `document` sets all four switches to true. If the translator read `leds` into `show_wizard` and the other way round, both fields would still hold 1 after that document. The existing expectation that `is_manageable` is 1 cannot tell which key the 1 came from either. The to side has `expect_switches` for this question, while the from side has no direct counterpart in this form.

So I read four variants of `document`, each with one switch true and the other three false. With only `leds` true, `leds` must be 1 and `show_wizard`, `login_enable` and `is_manageable` must be 0. A swapped pair puts the 1 in the wrong place and fails. The alias is compared too, because changing a switch must not disturb it. The `with` function from the document helpers already sets a member of a JSON text, so nothing has to be spelled out by hand.

Missing keys are the special duty of this translator. The host interface says that only `device_from_translator` calls `kelmora_set_missing`, for the settable fields 3 to 7. The checks next to the new ones try pairs: `login_enable` with `alias` gives 4, 6 and 7, and `is_manageable` with `alias` gives 4, 5 and 6. Both are good samples, but five keys have only 32 selections, so it is cheap to read all of them rather than to choose more samples.

For this I need a table that holds each key, its place in the record and its field, in the order in which the translator looks the keys up. That order begins with `show_wizard` at place 4 and `alias` at place 3, so it is neither the record's order nor sorted by number. The alias is the only text among the five keys, so its entry carries a null member pointer, and the checks treat it separately. A type that covers both kinds of field would need more code than this one exception.

The same loop can write its documents in both directions. `document` lists the writable keys in exactly the lookup order, so on its own it cannot show whether a result depends on the order of the text. For `{"is_manageable": true, "show_wizard": true}` the expected report is 3, 5 and 6, the same as with the two keys swapped. After the call, those two switches hold 1, and `alias`, `login_enable` and `leds` must still be poisoned.

Each round has to start with `poison()`. Without it, a field stored in an earlier selection would still hold its value, and the check that absent fields are untouched would fail for the wrong reason. The recorded places also accumulate in the node, but `missing_of` already counts from what was there before, so I can reuse it as it is. A trace with the document's text tells which of the 32 selections failed.

Two documents remain that supply no writable key although they are not empty. One has only `id`, `model`, `uptime` and `fw_version`. The other wraps the complete document in an object under a single key. Both must report 4, 3, 5, 6 and 7 and leave the whole record untouched. The first separates ignoring the read-only keys from merely storing the writable ones beside them, and the second shows that the lookup does not descend.

I considered rewriting the existing samples on top of the new tables, but I keep them as they are. Their literal numbers are easy to read, and they guard the table itself, since a wrong place in it would contradict them. The expectations follow from the documented contracts and the neighbouring checks, so I expect the translators to satisfy them as they stand, though that still has to be confirmed by building and running the tests. I also include the standard headers for what the new code uses directly.

@@ -14,6 +14,13 @@
 #include "kelmora_json.h"
 #include "records/device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelmora_test::device_test {
 
 namespace {
@@ -100,6 +107,56 @@
     EXPECT_THAT(object(), AllOf(Not(HasSubstr("\"alias\"")), HasSubstr(R"("login_enable": true, "leds")")));
 }
 
+/// A text of the record and its key.
+struct TextField {
+    std::string_view key;
+    char (kelmora_device::*field)[64];
+};
+
+constexpr TextField text_fields[] = {
+    {"model", &kelmora_device::model},
+    {"fw_version", &kelmora_device::fw_version},
+    {"alias", &kelmora_device::alias},
+};
+
+/// A text member as it stands in the object, with the comma and the space behind it.
+std::string text_member(std::string_view key, std::string_view value)
+{
+    return '"' + std::string(key) + R"(": ")" + std::string(value) + R"(", )";
+}
+
+TEST_F(DeviceTo, LeavesTheOtherMembersWhenOneTextIsSplit)
+{
+    for (const auto &[key, field] : text_fields) {
+        SCOPED_TRACE(key);
+        nodes_.clear();
+        kelmora_device &device = add("main", sample);
+        fill_whole(device.*field, 'a');
+        (device.*field)[62] = '\xC3';
+        (device.*field)[63] = '\xA4';
+        const std::string member = text_member(key, sample.*field);
+        std::string expected = sample_text;
+        expected.erase(expected.find(member), member.size());
+        EXPECT_EQ(object(), expected);
+    }
+}
+
+TEST_F(DeviceTo, KeepsACharacterThatEndsRightBeforeTheCut)
+{
+    for (const auto &[key, field] : text_fields) {
+        SCOPED_TRACE(key);
+        nodes_.clear();
+        kelmora_device &device = add("main", sample);
+        fill_whole(device.*field, 'a');
+        (device.*field)[61] = '\xC3';
+        (device.*field)[62] = '\xA4'; // the last byte that is written
+        const std::string member = text_member(key, sample.*field);
+        std::string expected = sample_text;
+        expected.replace(expected.find(member), member.size(), text_member(key, std::string(61, 'a') + "ä"));
+        EXPECT_EQ(object(), expected);
+    }
+}
+
 TEST_F(DeviceTo, WritesOtherScriptsAndSlashesAsTheyAre)
 {
     set(add("main", sample).alias, "Küche/北");
@@ -118,6 +175,22 @@
     EXPECT_EQ(reallocations_, 1U);
 }
 
+/// A key that the from side stores, and its field's place in the record.
+struct WritableKey {
+    const char *key;
+    int place;
+    std::uint8_t kelmora_device::*field; ///< NULL for the alias, the only text
+};
+
+// In the order in which the keys are looked up.
+constexpr WritableKey writable_keys[] = {
+    {"show_wizard", 4, &kelmora_device::show_wizard},
+    {"alias", 3, nullptr},
+    {"login_enable", 5, &kelmora_device::login_enable},
+    {"leds", 6, &kelmora_device::leds},
+    {"is_manageable", 7, &kelmora_device::is_manageable},
+};
+
 constexpr char document[] = R"({
     "show_wizard": true, "alias": "Arbeitszimmer", "login_enable": true, "leds": true, "is_manageable": true,
     "id": "never read", "model": "never read", "uptime": 1, "fw_version": "never read"
@@ -136,6 +209,44 @@
         EXPECT_TRUE(accepts(text));
         return {node_.missing().begin() + before, node_.missing().end()};
     }
+
+    /// Reads every selection of the writable keys, from none to all: the absent ones are reported in the order of the
+    /// lookup and stay untouched, the others are stored. backwards: the documents have their keys in reverse order.
+    void expect_every_selection(bool backwards)
+    {
+        constexpr std::size_t count = std::size(writable_keys);
+        for (unsigned selection = 0; selection < (1U << count); ++selection) {
+            const auto has = [selection](std::size_t i) { return ((selection >> i) & 1U) != 0; };
+            std::string members;
+            std::vector<int> absent;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto &[key, place, field] = writable_keys[i];
+                if (!has(i)) {
+                    absent.push_back(place);
+                    continue;
+                }
+                const std::string member = '"' + std::string(key) + "\": " + (field == nullptr ? "\"Keller\"" : "true");
+                if (members.empty())
+                    members = member;
+                else
+                    members = backwards ? member + ", " + members : members + ", " + member;
+            }
+            const std::string text = "{" + members + "}";
+            SCOPED_TRACE(text);
+            poison();
+            EXPECT_EQ(missing_of(text), absent);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto field = writable_keys[i].field;
+                if (!has(i)) {
+                    EXPECT_TRUE(field == nullptr ? untouched(record().alias) : untouched(record().*field));
+                } else if (field == nullptr) {
+                    EXPECT_STREQ(record().alias, "Keller");
+                } else {
+                    EXPECT_EQ(record().*field, 1);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DeviceFrom, StoresEveryKey)
@@ -146,6 +257,29 @@
     EXPECT_EQ(record().login_enable, 1);
     EXPECT_EQ(record().leds, 1);
     EXPECT_EQ(record().is_manageable, 1);
+}
+
+TEST_F(DeviceFrom, StoresEachSwitchInItsOwnField)
+{
+    // One switch is true and the others are false, so a value that lands in another's field shows.
+    for (const WritableKey &one : writable_keys) {
+        if (one.field == nullptr)
+            continue;
+        std::string text = document;
+        for (const WritableKey &other : writable_keys) {
+            if (other.field != nullptr)
+                text = with(text, other.key, other.field == one.field ? "true" : "false");
+        }
+        SCOPED_TRACE(one.key);
+        poison();
+        EXPECT_TRUE(accepts(text));
+        EXPECT_STREQ(record().alias, "Arbeitszimmer");
+        for (const WritableKey &other : writable_keys) {
+            if (other.field != nullptr) {
+                EXPECT_EQ(record().*other.field, other.field == one.field ? 1 : 0) << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(DeviceFrom, NeverStoresWhatIsReadOnly)
@@ -190,6 +324,19 @@
     // Only login_enable and alias are given, so show_wizard, leds and is_manageable are reported,
     // as 4, 6 and 7.
     EXPECT_THAT(missing_of(R"({"login_enable": false, "alias": ""})"), ElementsAre(4, 6, 7));
+}
+
+TEST_F(DeviceFrom, TellsPresentFromMissingInEverySelectionOfKeys) { expect_every_selection(false); }
+
+TEST_F(DeviceFrom, ReportsInTheOrderOfTheLookupWhateverTheOrderOfTheDocument) { expect_every_selection(true); }
+
+TEST_F(DeviceFrom, FindsNoKeyAmongReadOnlyOrNestedOnes)
+{
+    EXPECT_THAT(
+        missing_of(without_all(document, {"show_wizard", "alias", "login_enable", "leds", "is_manageable"})),
+        ElementsAre(4, 3, 5, 6, 7));
+    EXPECT_THAT(missing_of(R"({"device": )" + std::string(document) + "}"), ElementsAre(4, 3, 5, 6, 7));
+    EXPECT_TRUE(untouched(record()));
 }
 
 TEST_F(DeviceFrom, StoresTheKeysThatAreThereBesideMissingOnes)
